The set-up header fuzz target asks less than its opening comment promises. The option words are only checked after the header's option file has been taken. Ratings are only tried with a raising modifier, and the deathmatch value has no upper limit. A split player name is judged by its length alone, and shields are selected without looking at the result. Make the target stop when any of these results breaks its documented rule, so that a wrong answer on odd bytes is found as surely as a crash. No existing guarantee may get weaker.

The target already drives the right code, but several of its checks accept wrong answers. The selector's constructor may put a saved game's options into g_config, yet the loop over kGameOptionRanges only runs after g_config->LoadFrom(info->optionFile). LoadFrom takes another settings file when it is valid and holds that file's options to their ranges. A bad word left by the header could then be overwritten before anything compares it. A missing or invalid option file leaves the settings alone, so the late check still covers that case, but the verdict should not depend on it.

The fix is to check the ranges twice: once right after the selector is made, and once where the check stands today. The second run has to stay, because it is the one that judges what LoadFrom accepted. Since the same loop is needed in two places, I put it in a small file-local function. Moving the single loop up would lose the check on the option file, so I rule that out.

The name check compares country.size() + 3 + player.size() with the entry's size. For "Spain : Guest" that is 5 + 3 + 5 = 13, which is right. A faulty split into "Spai" and "nGuest" also gives 4 + 3 + 6 = 13 and passes. SplitPlayerNameEntry is documented to return true only when " : " stands right after the first blank, so joining the two parts with " : " must give the entry back exactly. That comparison rejects the faulty split, and it implies the old length check, so nothing is lost by replacing it.

The rating and deathmatch checks each look mostly at one side. HeldRating is only called with modifier 2, so a rating of 1 is never pushed below the lower limit. Trying the modifiers from -2 to 2 makes that same rating come to -1 before it is held, and the answer must still lie in 1 to 5. Modifier 2 stays in the range, so today's case is kept. Ratings near the 32-bit limits already go through the addition with 2, so HeldRating probably adds in a wider type; whether that also holds for the lowest value with -2 is worth confirming in its body. For the deathmatch value, an endYear of 1792 passes today even if ClampDeathmatch returns it unchanged, because 1792 is at least 10. The panel's header declares kDeathmatchLowest as 10 and kDeathmatchHighest as 750, so I check against both names, and an unchanged 1792 then aborts.

The last loop calls SelectCountry for each shield and ignores the outcome. The selector documents that the first shield of the country becomes selected, so after picking the country of shield i, selected must be at most i and CountryAt(selected) must equal that country. With a row of countries 5 and 9, the second pick must leave selected at 1. If it stayed at 0, CountryAt would give 5 instead of 9 and the run would stop, where today it continues. Afterwards SelectCountry(-1) must leave selected at -1.

I do not need a separate test for selected being non-negative. CountryAt answers -1 for an index without a shield, so a pick that selects nothing fails the comparison with any real country. If a place in the row had no country, both sides would be -1 and the check would rightly hold. An empty row skips the loop and only runs the release. I leave SetTaken out, because its description does not say what happens to a shield that is already selected, and a fuzz check should rest only on a stated rule.

The opening comment lists what the target guarantees, so it has to mention the lowered ratings, the picks and the two moments at which the options are checked. The target is itself the test, so nothing separate is needed beside it. An existing corpus stays useful, since the bytes are still written to the same chosen file and read the same way.

@@ -2,9 +2,11 @@
 // single-player set-up, read as the set-up reads it: the shield selector
 // reads the header (a saved game's options go into the settings), the
 // option file the header names is taken, every nation's player-name entry
-// is split as the player-name match splits it, and the victory values and
-// ratings are held to their rules. Whatever the bytes: no crash, no read
-// past a text, at most twenty shields and the options inside their rows.
+// is split as the player-name match splits it, the victory values and the
+// ratings (lowered as well as raised) are held to their rules, and each
+// shield is picked in turn. Whatever the bytes: no crash, no read past a
+// text, at most twenty shields, the options inside their rows before and
+// after the option file, and each pick on the first shield of its country.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,28 @@
 #include "frontend/screens/SinglePlayerScreen.h"
 #include "frontend/screens/VictoryConditionPanel.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Every game option of the settings is inside its row.
+void CheckOptionRanges() {
+    for (const GameOptionRange& range : kGameOptionRanges)
+        fuzz::Check(g_config->GetWord(range.offset) <= range.highest);
+}
+
+// Picks the country of each shield in turn, then none. A pick selects the
+// first shield of the country, so never one after the shield asked for.
+void CheckPicks(CShieldSelector& selector) {
+    for (int32_t i = 0; i < selector.shieldCount; ++i) {
+        const int32_t country = selector.CountryAt(i);
+        selector.SelectCountry(country);
+        fuzz::Check(selector.selected <= i && selector.CountryAt(selector.selected) == country);
+    }
+    selector.SelectCountry(-1);
+    fuzz::Check(selector.selected == -1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -34,6 +58,8 @@
         CShieldSelector selector("scenarios\\chosen");
         fuzz::Check(selector.shieldCount >= 0 &&
                     selector.shieldCount <= CShieldSelector::kMaxShields);
+        // The header's own options, before an option file can replace them.
+        CheckOptionRanges();
         if (ScenarioInfo* info = selector.info) {
             for (uint32_t i = 0; i < info->nationCount; ++i) {
                 const CSelectableNation* nation = info->nations[info->nationOrder[i]].get();
@@ -42,22 +68,24 @@
                 std::string country;
                 std::string player;
                 if (SplitPlayerNameEntry(nation->playerName, country, player))
-                    fuzz::Check(country.size() + 3 + player.size() == nation->playerName.size());
+                    fuzz::Check(country + " : " + player == nation->playerName);
                 for (int32_t rating : {nation->countryDifficulty, nation->countryEconomy,
                                        nation->countryMilitary, nation->countryDiplomacy}) {
-                    const int32_t held = CScenarioInfoPanel::HeldRating(rating, 2);
-                    fuzz::Check(held >= 1 && held <= 5);
+                    for (int32_t modifier = -2; modifier <= 2; ++modifier) {
+                        const int32_t held = CScenarioInfoPanel::HeldRating(rating, modifier);
+                        fuzz::Check(held >= 1 && held <= 5);
+                    }
                 }
             }
-            fuzz::Check(CVictoryConditionPanel::ClampDeathmatch(info->endYear) >= 10);
+            const int32_t deathmatch = CVictoryConditionPanel::ClampDeathmatch(info->endYear);
+            fuzz::Check(deathmatch >= CVictoryConditionPanel::kDeathmatchLowest &&
+                        deathmatch <= CVictoryConditionPanel::kDeathmatchHighest);
             // The option file the header names, as choosing the file takes it.
             if (!info->optionFile.empty())
                 g_config->LoadFrom(info->optionFile);
         }
-        for (const GameOptionRange& range : kGameOptionRanges)
-            fuzz::Check(g_config->GetWord(range.offset) <= range.highest);
-        for (int32_t i = 0; i < selector.shieldCount; ++i)
-            selector.SelectCountry(selector.CountryAt(i));
+        CheckOptionRanges();
+        CheckPicks(selector);
     }
     g_scenarioInfo.reset();
     return 0;
